The live surface tests promise to cover stopping while frames still flow, but the camera test's check on that compares the decoded count with itself, so it passes whatever happens to late frames. Make it a real check: once the surface stops, frames that keep arriving must not be routed or decoded, and the old picture must be gone. Cover the same for the recorder's four-channel grid and for a stop in the middle of a recording, which must leave a playable file. Also check that the same surface can play the session again afterwards. Users close and reopen tiles constantly, so this path matters.

The camera test ends with a section that says later frames are dropped after a stop. It calls `stopPlay`, checks that `isPlaying` is false, waits until the pump has handed over more than five further frames, and then compares the decoded count. That comparison is where the section fails to do its job.

The expected value is `st.decoded + (surface->stats().decoded - st.decoded)`, which reduces to `surface->stats().decoded`, the same quantity that stands on the left. Suppose `st.decoded` is 24 and the surface wrongly goes on decoding until the count is 31. The right side is 24 + (31 - 24), which is 31, and the check passes. If the count fell back to 0, the unsigned subtraction would wrap and the sum would come to 0 again, so that passes too. It can fail only if the counter happens to move between the two calls to `stats`.

So the present test proves that `stopPlay` returns, that the flag changes and that nothing crashes while six more frames come in. It does not prove that those frames are dropped. `stopPlay` promises more than that: it finishes a recording, joins the decoder threads and clears the pictures, and frames the pump still delivers afterwards are meant to find no decoder and no recording.

The smallest repair would be to replace the expected value with `st.decoded`, but that would be wrong. `st` is taken before the stop, while the stream is still decoding, so a few more pictures may legitimately be decoded between that snapshot and the end of `stopPlay`. With 24 in `st` and 26 pictures decoded by the time the threads are joined, such a check would fail on a correct program. The baseline has to be taken after the stop.

I also want `received` in the comparison, because it counts the frames routed to a decoder. A frame routed to a queue that nobody empties would leave `decoded` still, yet it would be a fault. Here the timing needs care. The pump may be inside `receiceData` at the moment of the stop, and I do not want to depend on exactly when that call updates its counter.

The pump's own counter settles this, since it goes up only after a frame has been handed over. I read it after `stopPlay` and wait until it has grown by at least one, so a call that was under way during the stop has returned by then. Only then do I take the baseline figures. After that I wait for more than 25 further frames and compare both counts. If the baseline is 26 decoded and a leaking surface reaches 40, the check now compares 40 with 26 and fails, while a correct surface gives 26 on both sides.

Right after the stop I also check `getImage`. It gives a black 400 x 300 picture when there is none, and the camera's stream is 320 x 240, as the test already knows from its snapshot size. A surface that kept its last picture would therefore answer 320 x 240 and fail. This pins down that the pictures are cleared without relying on what an idle widget paints.

The sequence belongs in the fixture as `stopWhileFramesFlow`, because three tests need exactly the same steps and the baseline is easy to get subtly wrong when copied. It contains fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pump that dries up ends the test there instead of letting it continue on a bad premise.

Stopping is only half of what a tile does, so I add the way back as well. `playAgain` starts the stream on the same surface with the facts it had before, which `play` now remembers in `lastInfo`. Calling `play` a second time is not an option. It replaces the surface while the old pump thread still holds a pointer to the old one, and that would be a use after free in the test itself. Keeping the surface and the pump also covers the more interesting case, in which frames arrive while the new decoders are being set up.

Whether the decoded count carries on or begins anew at a second start is not something the test should fix. `playAgain` reads the count after `startStream` and waits for ten more pictures from there, which holds either way. The camera test then takes a snapshot and expects 320 x 240 again. Because the stop helper has just seen the black 400 x 300 picture, that snapshot can only come from the second run.

The recorder deserves its own test, because it runs four decoders with routing by channel, and a stop has to end all of them. The new test waits until each quarter of the 640 x 480 grid shows the colours of its channel, stops while the session still sends, plays again, and waits for the same grid. It uses the tolerance of 10 that the file already uses for painted chroma. After the restart it also checks that the channel list is 1, 2, 3, 4, the list a four-stream surface begins with. I keep it apart from the paging test, since that one ends with channel 6 shown full and would be a confusing state to stop from.

The third case is a stop during a recording. All the recording tests should not have to call `stopRecord` for the file to be good, because a user may simply close the tile. The test records for 50 decoded pictures, stops the surface without ending the recording first, and lets more frames come. Then `isRecording` must be false and `recordingFile` empty, which also shows that a late key frame has not opened another segment.

The file itself is then probed: it must open, contain video, hold at least 30 packets with at least one key packet, and decode without errors. An MP4 that was never finished would most likely not open at all, so this is the check with real weight. The minimum of 30 out of 50 leaves room for the wait until the first key frame. After playing again the surface must still not be recording, since a restart should not revive the old recording.

The opening comment of the file names stopping while frames flow as one of its subjects, so I extend it to say which situations are covered and that the surface plays again. The pump class can stay as it is, because its frame counter already gives the ordering I need. The checks that come before the stop in the camera test also remain, including the queue limit and the decoder CPU time, so `st` is still used there.

@@ -3,7 +3,8 @@
 // one channel per grid cell), pages and a failed SetChan, sound reaching a recording sink
 // in order, talk packets checked byte for byte by the camera, a PNG snapshot and an MP4
 // recording in the media folders (also of a device that leaves the key-frame flag clear),
-// and stopping while frames still flow.
+// and stopping while frames still flow (one stream, the recorder's grid, in the middle of a
+// recording) and then playing on the same surface again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -176,6 +177,7 @@
     info.handle = v;
     info.deviceId = QString::fromLatin1(id);
     info.deviceName = QStringLiteral("Front door");
+    lastInfo = info;
     surface->startStream(info);
     pump.reset(new framePump(v, surface.get()));
   }
@@ -184,10 +186,36 @@
     return waitFor([&] { return surface->stats().decoded >= n; });
   }
 
+  // Stops the surface while the pump still delivers: its picture goes, and frames that
+  // arrive later are neither routed nor decoded.
+  void stopWhileFramesFlow() {
+    surface->stopPlay();
+    EXPECT_FALSE(surface->isPlaying());
+    EXPECT_EQ(surface->getImage().size(), QSize(400, 300)) << "the black picture of no stream";
+    // Once the pump counts one more, a frame it was handing over during the stop is through.
+    int seen = pump->frames();
+    ASSERT_TRUE(waitFor([&] { return pump->frames() > seen; }));
+    const decodeWidget::surfaceStats stopped = surface->stats();
+    seen = pump->frames();
+    ASSERT_TRUE(waitFor([&] { return pump->frames() > seen + 25; }));
+    const decodeWidget::surfaceStats later = surface->stats();
+    EXPECT_EQ(later.received, stopped.received);
+    EXPECT_EQ(later.decoded, stopped.decoded);
+  }
+
+  // The stream of the last play() on the same surface again, the pump running throughout.
+  void playAgain() {
+    surface->startStream(lastInfo);
+    EXPECT_TRUE(surface->isPlaying());
+    const quint64 before = surface->stats().decoded;
+    ASSERT_TRUE(waitDecoded(before + 10));
+  }
+
   orvatest::SimReply stats(const char *id) { return sim->call("camera.stats", std::string("{\"id\":\"") + id + "\"}"); }
 
   std::unique_ptr<orvatest::SimProcess> sim;
   orvavideo *v = nullptr;
+  decodeWidget::streamInfo lastInfo;  // what play() started
   std::unique_ptr<decodeWidget> surface;
   std::unique_ptr<framePump> pump;
 };
@@ -213,12 +241,11 @@
   EXPECT_LE(st.maxQueue, 12);
   EXPECT_GT(st.decodeCpuNs, 0);
 
-  // Stopping while the pump still delivers: decoders joined, later frames dropped.
-  surface->stopPlay();
-  EXPECT_FALSE(surface->isPlaying());
-  const int before = pump->frames();
-  ASSERT_TRUE(waitFor([&] { return pump->frames() > before + 5; }));
-  EXPECT_EQ(surface->stats().decoded, st.decoded + (surface->stats().decoded - st.decoded));
+  // Stopping while the pump still delivers, then the same surface once more.
+  ASSERT_NO_FATAL_FAILURE(stopWhileFramesFlow());
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  EXPECT_EQ(surface->snapshotImage(&ok).size(), QSize(320, 240));
+  EXPECT_TRUE(ok);
   pump->stop();
 }
 
@@ -275,6 +302,31 @@
   EXPECT_TRUE(surface->setChannelFull(6, true));
   EXPECT_TRUE(surface->isFullChannel());
   EXPECT_EQ(surface->fullChannel(), 6);
+}
+
+// The recorder's four decoders stop together while its channels still arrive, and the same
+// surface then shows the whole grid again.
+TEST_F(LiveSurface, TheRecorderGridStopsWhileItsChannelsFlowAndPlaysAgain) {
+  login(kNvr, kNvrPort);
+  const int32_t chans[4] = {1, 2, 3, 4};
+  ASSERT_EQ(COrvaSetChan(v, 0, 4, chans), 0);
+  play(6, 8, QSize(640, 480), kNvr);
+  orva_startvideo_rsp sv;
+  ASSERT_EQ(COrvaStartVideo(v, 0, 3, 50, 0, &sv), 0);
+  auto gridShown = [&] {
+    const QImage img = surface->grab().toImage();
+    for (int slot = 0; slot < 4; ++slot) {
+      const Chroma want = patternChroma(slot + 1);
+      const Chroma got = paintedChroma(img, QRect((slot % 2) * 320, (slot / 2) * 240, 320, 240));
+      if (std::abs(got.u - want.u) > 10 || std::abs(got.v - want.v) > 10) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(waitFor(gridShown, orvatest::kHangMs));
+  ASSERT_NO_FATAL_FAILURE(stopWhileFramesFlow());
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  EXPECT_EQ(surface->channelList(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(waitFor(gridShown, orvatest::kHangMs)) << "every channel in its cell again";
 }
 
 // A four-stream recorder's snapshot is of the channel shown full, and only while that
@@ -463,6 +515,36 @@
   }
 }
 
+// Stopping the surface in the middle of a recording finishes its file; frames that still
+// arrive open no other, and playing again does not record.
+TEST_F(LiveSurface, StoppingInTheMiddleOfARecordingLeavesAPlayableFile) {
+  QTemporaryDir dir;
+  camsData hub(nullptr, false);
+  hub.m_picturePath = dir.filePath(QStringLiteral("pictures"));
+  hub.m_videoPath = dir.filePath(QStringLiteral("videos"));
+  login(kCam, kCamPort);
+  play(0, 1, QSize(320, 240), kCam);
+  orva_startvideo_rsp sv;
+  ASSERT_EQ(COrvaStartVideo(v, 1, 3, 50, 0, &sv), 0);
+  ASSERT_TRUE(waitDecoded(5));
+  QString why;
+  ASSERT_TRUE(surface->startRecord(&why)) << why.toStdString();
+  const QString mp4 = surface->recordingFile();
+  const quint64 start = surface->stats().decoded;
+  ASSERT_TRUE(waitDecoded(start + 50));
+  ASSERT_NO_FATAL_FAILURE(stopWhileFramesFlow());
+  EXPECT_FALSE(surface->isRecording());
+  EXPECT_TRUE(surface->recordingFile().isEmpty());
+  const mediatest::ProbeResult probe = mediatest::probeFile(mp4.toStdString());
+  ASSERT_TRUE(probe.opened) << probe.error;
+  ASSERT_TRUE(probe.hasVideo);
+  EXPECT_GE(probe.video.packets, 30);
+  EXPECT_GE(probe.video.keyPackets, 1);
+  EXPECT_EQ(probe.video.decodeErrors, 0);
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  EXPECT_FALSE(surface->isRecording());
+}
+
 // A disk that fills up during a recording: the file size limit makes the writes fail as a
 // full disk would. The recording ends on its own with a message, and the surface plays on.
 TEST_F(LiveSurface, AFullDiskEndsTheRecordingWithAMessage) {
